The sentence time editor's playback is barely tested. After OK, the text page's play is checked against the last recorded span, which the editor's own buttons have already set to the same times. That check therefore passes even if the page plays nothing, and the same goes for the first-second button. Each of these checks should count only a play that its own action started. We also want cases for the whole-sentence button, the Space key, and the first and last second of sentences of up to, exactly and over one second. Playing unsaved times and then cancelling should be covered too.

The existing playback checks read `played.last()`, the newest entry of a `QSignalSpy` on `LessonAudio::spanStarted`. The spy keeps every emission for the whole test, so the newest entry is not necessarily the result of the click just before it. When two consecutive actions are expected to give the same span, the second check cannot notice that its own action played nothing.

That is the situation in `okWritesAndTheGridAndEveryPlayFollow`. `btnPlayTail` is clicked and the last span is compared with 100 and 600. Then `btnPlayHead` is clicked and the same comparison is made. If `btnPlayHead` were not connected at all, `played.last()` would still return the tail button's 100 and 600, and the test would pass.

The check after OK has the same flaw, and it matters more. `page->btnSpeakSenClick()` should show that the text page uses the corrected times, but the spy already ends with 100 and 600 from the editor. A page that played nothing would go unnoticed. A page that played the old 0 to 800 would be caught, so the check does half of its job.

The remedy is to consume what the spy has recorded. I add `TakePlayed`, which returns the last span started since the previous call and then clears the spy. When nothing started, it returns a span of -1 and -1, which no real sentence can have. With a dead `btnPlayHead`, the present comparison sees 100 and 600 and passes, whereas the new one sees -1 and -1 and fails. The helper also avoids calling `last()` on an empty list, so a missing play becomes an ordinary failed comparison.

I considered calling `played.clear()` before each click and leaving the comparisons alone. That works, but it depends on every future author remembering the extra line, and forgetting it fails silently. I also considered comparing `played.count()` with a running number, which ties each check to all the plays before it. Taking the entry keeps each check independent. I do not demand exactly one emission per action, because these tests are about which span is played and not about how often the signal fires.

The second gap is in the values. The edited span of 100 to 600 lasts 500 ms, so its first second and its last second are both the whole span. With that input, the head and tail buttons cannot be told apart from each other or from a button that plays everything. The editor promises the first and the last second, so it needs a sentence longer than 1000 ms to show the difference.

I therefore add a data-driven test on the second sentence, which the course fixture stores at 1000 to 1800 and which has room to grow to the right. Unchanged, it lasts 800 ms and all the buttons should give 1000 to 1800. Tab followed by two Shift+Right presses moves the end to 2000, exactly one second, and the three spans still coincide. One more plain Right press makes the end 2010. The head then stays 1000 to 2000 while the tail becomes 1010 to 2010. That pair of rows pins the boundary from both sides.

Two further rows move the handles further. Ten Shift+Right presses on the end give 1000 to 2800, with a head of 1000 to 2000 and a tail of 1800 to 2800. In the last row, two Shift+Left presses first take the begin to 800, where the previous sentence ends, and five Shift+Right presses take the end to 2300. The expected head is 800 to 1800 and the tail 1300 to 2300. This row would expose a button that still worked from the stored begin. The fixture's recording lasts about three seconds, so an end of 2800 fits inside it.

The same test clicks `btnPlay` and sends a Space key to the control. Space is the control's documented way of asking to hear the sentence, and the signal behind it is `PlayRequested`. I expect the dialog to answer that signal by playing the current span, as the button does; the connection itself lives in the dialog's code, so this is an inference from the control's interface. Because `TakePlayed` runs between the two, Space has to start a play of its own and cannot pass on the strength of the click. The script steps go through `Act`, which already understands a plain key name, so it needs no change.

Cancelling is the remaining case. At present the cancelled editor moves the begin by three Shift+Right presses and only the dialog's result is checked. I play the sentence before Cancel and expect 300 to 800, which shows that the learner hears unsaved times. After the dialog has gone, the text page has to play 0 to 800, so a preview cannot leak into the lesson's data.

That extra page play would weaken the last check of the same test, which also expects 0 to 800 after the failed write is rejected. Left on `played.last()`, it would be satisfied by the earlier play after Cancel. It has to move to `TakePlayed` as well, and then it again proves that the page plays the stored times after the failed save.

What the tests should pin down is therefore the span each action starts, and that it starts one. No existing expectation becomes looser, because each converted comparison keeps its numbers and additionally requires a fresh emission. Program behaviour is not touched. I also extend the opening comment so that it mentions playback from the editor, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The sentence time editor: its handles, and the corrected times reaching the
-// database, the text page's grid and every later play.
+// The sentence time editor: its handles, what it plays while they move, and
+// the corrected times reaching the database, the text page's grid and every
+// later play.
 #include "AppTestSupport.h"
 #include "DialogFixture.h"
 
@@ -68,6 +69,17 @@
     query.prepare(QStringLiteral("Select FEndPos From tblQor1 Where FID=?"));
     query.addBindValue(id);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The span that began to play last since the previous call, {-1, -1} when none
+// did. The spy is emptied, so a check never passes on an earlier action's play.
+Span TakePlayed(QSignalSpy& played)
+{
+    if (played.isEmpty())
+        return Span{-1, -1};
+    const QVariantList times = played.last();
+    played.clear();
+    return Span{times[0].toInt(), times[1].toInt()};
 }
 
 }  // namespace
@@ -173,6 +185,52 @@
         QVERIFY(m_errorBoxes.isEmpty());
     }
 
+    void theEditorPlaysTheSentenceAsItsHandlesStand_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<Span>("whole");
+        QTest::addColumn<Span>("head");
+        QTest::addColumn<Span>("tail");
+        // The second sentence, stored at 1000..1800; its begin can go down to 800.
+        const auto row = [](const char* name, QStringList script, Span whole, Span head, Span tail) {
+            QTest::newRow(name) << script << whole << head << tail;
+        };
+        row("shorter than a second", {}, {1000, 1800}, {1000, 1800}, {1000, 1800});
+        row("exactly a second", {"key Tab", "key Shift+Right*2"}, {1000, 2000}, {1000, 2000}, {1000, 2000});
+        row("just over a second", {"key Tab", "key Shift+Right*2", "key Right"},
+            {1000, 2010}, {1000, 2000}, {1010, 2010});
+        row("the end moved far", {"key Tab", "key Shift+Right*10"}, {1000, 2800}, {1000, 2000}, {1800, 2800});
+        row("both handles moved", {"key Shift+Left*2", "key Tab", "key Shift+Right*5"},
+            {800, 2300}, {800, 1800}, {1300, 2300});
+    }
+    void theEditorPlaysTheSentenceAsItsHandlesStand()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(Span, whole);
+        QFETCH(Span, head);
+        QFETCH(Span, tail);
+        CourseFixture course;
+        Session s(course);
+        QVERIFY(s.dm.adsQorSen.MoveTo(1));
+        QSignalSpy played(&s.form.Audio(), &LessonAudio::spanStarted);
+        TSenTimeForm form(&s.form, s.dm, s.form.Audio());
+        form.show();
+        for (const QString& step : script)
+            Act(*form.wave, step);
+        QCOMPARE(form.wave->CurrentSpan(), whole);
+
+        form.btnPlay->click();
+        QCOMPARE(TakePlayed(played), whole);
+        // Space on the handles asks for the same as the button.
+        Act(*form.wave, QStringLiteral("key Space"));
+        QCOMPARE(TakePlayed(played), whole);
+        form.btnPlayHead->click();
+        QCOMPARE(TakePlayed(played), head);
+        form.btnPlayTail->click();
+        QCOMPARE(TakePlayed(played), tail);
+        QVERIFY(m_errorBoxes.isEmpty());
+    }
+
     void okWritesAndTheGridAndEveryPlayFollow()
     {
         CourseFixture course;
@@ -195,9 +253,9 @@
         QCOMPARE(form.lblTimes->text(), QStringLiteral("开始 0:00.10　　结束 0:00.60　　长度 0.50 秒"));
         // Both play buttons play the whole edited span 100..600 here.
         form.btnPlayTail->click();
-        QCOMPARE(played.last(), (QVariantList{100, 600}));
+        QCOMPARE(TakePlayed(played), (Span{100, 600}));
         form.btnPlayHead->click();
-        QCOMPARE(played.last(), (QVariantList{100, 600}));
+        QCOMPARE(TakePlayed(played), (Span{100, 600}));
         QCOMPARE(StoredEnd(s.dm, 1), 800);  // nothing written before OK
         form.btnOk->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -208,7 +266,7 @@
         QCOMPARE(model->data(model->index(0, model->FieldColumn(QStringLiteral("FBeginPos"))),
                              LessonTableModel::RawValueRole).toInt(), 100);
         page->btnSpeakSenClick();
-        QCOMPARE(played.last(), (QVariantList{100, 600}));
+        QCOMPARE(TakePlayed(played), (Span{100, 600}));
         // Each drawn question spans either the edited first sentence or the unchanged second; none
         // keeps 0..800.
         for (const TQorSenMemo* memo : s.form.Exercises().SenWrite()->nsmSubject) {
@@ -228,11 +286,16 @@
         {
             TSenTimeForm form(&s.form, s.dm, s.form.Audio());
             form.show();
-            // The begin would move to 300, but Cancel rejects it.
+            // The begin would move to 300, and is heard there, but Cancel rejects it.
             Act(*form.wave, QStringLiteral("key Shift+Right*3"));
+            form.btnPlay->click();
+            QCOMPARE(TakePlayed(played), (Span{300, 800}));
             form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
+        // The text page plays the stored times, not the ones tried out.
+        page->btnSpeakSenClick();
+        QCOMPARE(TakePlayed(played), (Span{0, 800}));
         // Updates of the sentence table now fail.
         s.dm.Database().exec(QStringLiteral(
             "Create Trigger refuse Before Update On tblQor1 Begin Select raise(ABORT, 'read-only'); End"));
@@ -250,7 +313,7 @@
         form.reject();
         // After the reject, playing still uses 0..800.
         page->btnSpeakSenClick();
-        QCOMPARE(played.last(), (QVariantList{0, 800}));
+        QCOMPARE(TakePlayed(played), (Span{0, 800}));
         QVERIFY(m_errorBoxes.isEmpty());
     }
 
